When the user types a name for the new file that cannot be a file, the prompt does not say so. If the name is that of an existing folder, the user is asked whether to overwrite "the file", although a folder is not replaced. If the name includes a folder that does not exist, as a pasted full path usually does, it is accepted and the problem can only surface later, in the job itself. Both cases should be refused with a message that says what is wrong, and the user should be asked again. A link to a folder should stay replaceable as it is today.

After the check against the source, the only question asked about the path is `if (!FileExists(path)) return path;`. `FileExists` is declared as true when something exists at exactly that path, so it does not tell a folder from a file. Anything that exists leads to the message "The file you specified, already exists." with the overwrite question, and anything that does not exist is returned as a good name. Two kinds of answer are therefore handled badly: an existing folder, and a name whose folder part is missing.

The folder case is misleading because agreeing cannot help. `DeleteQuietly` is documented to delete one file or link, never a folder, and to ignore any failure. If the callback passed in is that function or a wrapper around it, which is probable, the folder is still there after a Yes and the job receives a folder as its output path. The missing-folder case is quieter: nothing exists at the path, so it is returned at once, and opening the output then probably fails. In both cases the prompt is the right place to object, since the user can still correct the name there.

Take a source in `/data/` and a folder `/data/old`. For the answer `old` the present line finds that something exists and goes on to the overwrite question. With the new check `IsFolder` is true, the user reads that the name is a folder, and `continue` starts the next round of the loop. For the pasted answer `/data/x.txt`, the path becomes `/data//data/x.txt`. Today that path is returned as long as nothing exists there. With the new check the folder part is `/data//data/`, and unless `/data/data` really exists, the answer is refused with the message that the folder cannot be found.

I keep both refusals in the loop next to the existing one, with the same critical icon and the same `continue`, so that the dialog behaves alike for each bad name. Creating the missing folder would be another option, but for a pasted full path it would build a strange tree below the source's folder. Treating a leading slash as an absolute path would contradict the header, which promises a name in the source's folder.

Links need care. `IsFolder` uses `symlink_status`, which does not follow a link at the end of the path, so a link to a folder still reaches the overwrite question and can be replaced. For the folder part the opposite is right: `is_directory` follows links there, because a file can be written through a linked folder. Both calls take an `std::error_code`, so an unreadable path gives false instead of an exception. For the folder part this means that a folder that cannot be reached counts as missing, and the message therefore says "cannot be found".

The folder part is examined only when the answer itself contains a slash. A plain name lands in the source's own folder, and there is no reason to question that folder here. A trailing slash needs no rule of its own: `old/` is a folder if it exists, and otherwise its folder part is missing. To cut off the folder part I need the same position that `DescribeSource` computes, so that calculation moves into `NameStart` and both use it. It still gives 0 for a path without a slash, so the results of `DescribeSource` do not change for the window, command-line and batch code that relies on it.

A test should script the dialogs with `old` for a real folder, then with a good name, and expect one critical message, no overwrite question and the good path as the result. A second test should do the same with `missing/x.txt`. Two more cases should pin what must still work: a name in an existing subfolder is accepted, and a link to a folder still brings up the overwrite question.

@@ -1,4 +1,7 @@
 #include "jobs/AskNewFileName.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "files/JobFiles.h"
 #include "text/AsciiText.h"
@@ -7,6 +10,26 @@
 namespace varnex {
 
 namespace {
+
+// Where the name begins in a path: after the last separator.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsFolder(const std::string& path) {
+    // A link to a folder does not count: like a file, it can be replaced.
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// `path` is the answer behind the source's folder.
+bool FolderIsMissing(const std::string& answer, const std::string& path) {
+    // A plain name goes into the source's own folder, which is not in question.
+    if (answer.find('/') == std::string::npos) return false;
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path.substr(0, NameStart(path)), ignored);
+}
 
 bool NamesTheSource(const std::string& path, const std::string& sourcePath) {
     // The source's own name in other letter case, of any letter, although here it would name
@@ -18,8 +41,7 @@
 }  // namespace
 
 ChosenSource DescribeSource(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(path);
     const std::string name = path.substr(nameStart);
     const std::size_t lastDot = name.rfind('.');
     return {path, path.substr(0, nameStart), lastDot == std::string::npos ? name : name.substr(0, lastDot)};
@@ -51,6 +73,16 @@
                 {"The original file and new file are the same.", "Name conflict", MessageIcon::Critical});
             continue;
         }
+        if (IsFolder(path)) {
+            dialogs.Show({"The name you specified is a folder.\r\nPlease enter the name of a file.",
+                          "Name conflict", MessageIcon::Critical});
+            continue;
+        }
+        if (FolderIsMissing(*answer, path)) {
+            dialogs.Show({"The folder in the name you specified cannot be found.", "Folder not found",
+                          MessageIcon::Critical});
+            continue;
+        }
         if (!FileExists(path)) return path;
         const MessageAnswer overwrite =
             dialogs.Show({"The file you specified, already exists.\r\nWould you like to overwrite it?",
